The command line code repeats itself in ways that can drift apart. The names of the help and version options are spelled once where the options are defined and again in the early check for text-only requests. A new or renamed spelling could therefore reach one and miss the other. The program's own name is also written out twice, and parsing ends in several near-identical exits with the error wording worked out in between. Please give these facts one home each and make the outcome of parsing easier to follow. Results, texts and precedence must stay exactly as they are.

The main weakness is that two pieces of code must agree on the same four spellings and nothing ties them together. `Options` declares `help` with the names `h` and `help`, and `version` with `v` and `version`. `asksForTextOnly` then compares each argument with the literals `-h`, `--help`, `-v` and `--version`. If someone adds a third name to `help` in `Options`, the parser accepts it at once, but the early check keeps answering false for it.

That mismatch would be easy to overlook. `main.cpp` calls `asksForTextOnly` as a condition, and its declared purpose is to let the program answer such a request without a display, before `QApplication` exists. A help spelling missing from the scan would probably still work on a desktop and fail only where no display is available. So I want the scan to read its names from the same `QCommandLineOption` objects that the parser receives.

`QCommandLineOption` already offers `names()`, which returns the names without dashes. A small helper, `isOption`, can put one dash before a single-letter name and two before a longer one, then compare the result with the argument. For `help` that gives exactly `-h` and `--help`, and for `version` it gives `-v` and `--version`, so the accepted set is the one the literals describe today. `asksForTextOnly` builds one `Options` before its loop and asks the helper about `help` and `version`.

Building `Options` there is safe before the application object exists, because a `QCommandLineOption` is a plain value holding names, a description and a value name. The scan needs none of the descriptions, so it needs no `MessageTexts` either, and its signature stays as it is. The comment at the top of the file calls the function a plain scan; I extend that sentence to say whose names it scans for, since it no longer stands apart from the options.

One alternative is to let a `QCommandLineParser` do the early check as well. I reject it because the parser understands more than the scan does: in its default mode it reads `-hv` as two short options, whereas the scan compares whole arguments and returns false for that. Switching would change results, which this work must not do. Another alternative is shared string constants for the four spellings, but the dashed and undashed forms would still be separate facts, and a newly added name would still have to be listed twice.

With the list `tavrino`, `--version`, the present loop starts at index 1, finds `--version` equal to the last literal and returns true. The new loop starts at the same index, `isOption` builds `-v` and then `--version` from the names of `options.version`, and the second one matches, so the result is again true. With `tavrino`, `--`, `--help`, both forms leave the loop at `--` and return false, because the check for `--` still comes first.

The second repetition is the program's name. `programName` falls back to `tavrino` for an empty argument list, and `versionText` starts with `tavrino` followed by a space. I put the name in one constant, `ProductName`, and have `versionText` add the space as a separate character. The version line is therefore still `tavrino`, one space and the value of `TAVRINO_VERSION`. A non-empty list still takes the file name of its first argument, so `/usr/bin/tavrino` still gives `tavrino`, while a renamed executable keeps its own name in the error message.

The third awkward spot is the end of `parse`. Help, version and error each fill `request` and `text` and then return the same `result`, and a mutable `error` string is assembled between the second and third exits. These are mutually exclusive outcomes, so one `if`/`else if` chain with a single return says the same thing more directly. Help is still tested before version, and both before any error, so `--help` next to an unknown option still produces the help text.

The choice of error wording moves into `problemText`, which returns the parser's own error text if parsing failed, otherwise the message about the first positional argument, otherwise an empty string. The comment about precedence moves with it. For `/usr/bin/tavrino film.txt`, the present code finds that parsing succeeded, takes `film.txt` as the first positional argument, and wraps the `UnexpectedArgument` text in `CommandLineError` together with the name `tavrino` and a line break. The new code passes the same two strings to the same `arg` call and adds the same line break. When nothing is wrong, the empty string skips the error branch and the result is returned with the request it started with.

I considered a helper that sets the request and the text and also appends the line break. It does not fit well, because the help branch uses `parser.helpText()` unchanged while the other two add `u'\n'`. A helper that always appended one would change the help output, and one with a switch for it would be harder to read than the assignments. The three pairs of assignments therefore stay where they are.

The existing `tst_command_line.cpp` already checks `asksForTextOnly` against expected values, and those checks should hold as they stand. Worth pinning down, if they are not there yet, are the four accepted spellings, `--help` after `--`, the combined form `-hv` returning false, and an empty list returning false. For `parse`, the useful cases are help beside an unknown option, an unknown option together with a stray argument, and two stray arguments where only the first is named. The only new include is `<algorithm>`, for `std::any_of`, and no declaration that other files use has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: a start with its options, a help or version text, or
  * an error text. The options are rebuilt on every call, so their descriptions come from the
- * MessageTexts given. asksForTextOnly is a plain scan that needs no application object.
+ * MessageTexts given. asksForTextOnly is a plain scan for the names of the same options; it needs
+ * neither texts nor an application object.
  */
 #include "app/command_line.h"
 
@@ -10,12 +11,18 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLineParsing {
 namespace {
 
+// The name in the version line, and in messages when the argument list is empty.
+constexpr auto ProductName = "tavrino"_L1;
+
+// The one place that spells the options' names: the parser and asksForTextOnly both take them
+// from here.
 struct Options
 {
     QCommandLineOption help{{u"h"_s, u"help"_s}};
@@ -40,7 +47,30 @@
 {
     // The file name of the program's own argument, so "/usr/bin/tavrino" gives "tavrino"; the
     // fixed name is used only for an empty list.
-    return arguments.isEmpty() ? u"tavrino"_s : QFileInfo(arguments.first()).fileName();
+    return arguments.isEmpty() ? QString(ProductName) : QFileInfo(arguments.first()).fileName();
+}
+
+// Whether the argument is one of the option's names as typed: one dash before a single letter,
+// two before a longer name.
+bool isOption(const QString& argument, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&argument](const QString& name) {
+        const QString typed = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        return argument == typed;
+    });
+}
+
+// What is wrong with the arguments, or an empty text. A parse error takes precedence over stray
+// arguments; of those, only the first is named.
+QString problemText(const QCommandLineParser& parser, bool parsed, const MessageTexts& texts)
+{
+    if (!parsed)
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return QString();
+    return texts.text(TextKey::UnexpectedArgument).arg(stray.first());
 }
 
 } // namespace
@@ -62,39 +92,27 @@
     if (parser.isSet(options.help)) {
         result.request = CommandLine::Request::Help;
         result.text = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(options.version)) {
+    } else if (parser.isSet(options.version)) {
         result.request = CommandLine::Request::Version;
         result.text = versionText() + u'\n';
-        return result;
-    }
-
-    QString error;
-    // A parse error takes precedence over stray arguments; of those, only the first is named.
-    if (!parsed)
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = texts.text(TextKey::UnexpectedArgument).arg(parser.positionalArguments().first());
-    if (!error.isEmpty()) {
+    } else if (const QString error = problemText(parser, parsed, texts); !error.isEmpty()) {
         result.request = CommandLine::Request::Error;
         result.text =
             texts.text(TextKey::CommandLineError).arg(error, programName(arguments)) + u'\n';
-        return result;
     }
     return result;
 }
 
 bool asksForTextOnly(const QStringList& arguments)
 {
+    const Options options;
     // Starts after the program's name; after "--" everything is positional, so "-- --help" asks
     // for nothing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--")
             break;
-        if (argument == u"-h" || argument == u"--help" || argument == u"-v" ||
-            argument == u"--version")
+        if (isOption(argument, options.help) || isOption(argument, options.version))
             return true;
     }
     return false;
@@ -102,7 +120,7 @@
 
 QString versionText()
 {
-    return u"tavrino "_s + QStringLiteral(TAVRINO_VERSION);
+    return QString(ProductName) + u' ' + QStringLiteral(TAVRINO_VERSION);
 }
 
 } // namespace CommandLineParsing
